The DoubleIcon tests say little about a badge that is moved or a view that is larger than its hint. The painted check covers one 40 by 40 view with no offset, and it would still pass if the hole were cut as a square. In a larger view, the geometry check looks at the main icon's rectangle alone. The painted test should cover a shifted badge and a larger view, and show that the hole is round. The geometry test should cover the hole and badge in a larger view, and an oversized badge with an offset. A misplaced hole is a visible fault.

The painted test builds a single DoubleIcon with a 40-point main disc, a 10-point badge, a padding of 10 and both offsets at 0, then resizes it to 40 by 40. It reads (14, 14), (24, 30) and (30, 30) and expects red, white and blue. That proves a ring exists in the default placement. It cannot show that the painting follows the offset or the view's size, because neither input ever varies.

The weakness is easy to demonstrate with a faulty paint routine that ignores the offset. Under the present lines it passes, since the offset is 0 in both directions. DoubleIcon's header promises that the badge and the hole move together by the offset, so the pixels should be held to that promise as well as the rectangles. The geometry function being right does not guarantee that the painting uses its result.

The shape of the hole has a similar gap. The hole's square runs from 20 to 40 on both axes, and its circle has radius 10 round (30, 30). The red pixel at (14, 14) lies outside that square, while the white pixel lies inside the circle, so a square cut satisfies all three comparisons. Pixel (21, 21) separates the two shapes: it lies in the square but about 12 from the centre, and it is well within the main disc. It has to be red for a round hole, and a square hole would leave it white.

I therefore make the painted test data-driven, with the offset, the view size and four sample points in each row. The alternative is to ask the view for its geometry and derive the sample points from that. I prefer literal points, because derived ones would move along with a mistake in geometry and hide it. The header defines the three rectangles clearly enough for each point to be worked out by hand, and the geometry test already writes its expected values out in the same way.

For the shifted row I choose an offset of (-16, -16). It moves the common centre of hole and badge from (30, 30) to (14, 14), which keeps the entire hole inside the view and over much of the main disc. The ring is sampled at (20, 14), which is 6 from the new centre, beyond the badge's radius of 3.75 and short of the hole's 10. The corner sample becomes (22, 22), near the bottom right of the moved square and outside its circle.

In that row the main disc is sampled at (24, 30), the same pixel that is white without an offset. It is about 10.8 from the main disc's centre and about 19 from the moved hole's centre, so it must now be red. A routine that moved the badge but left the hole behind would show white there and fail. With the present inputs that routine is indistinguishable from a correct one.

The third row keeps the offset at 0 and makes the view 60 by 50. The extra 20 by 10 points put the centred stack 10 further right and 5 further down, so every sample from the first row shifts by that amount. If the painting stayed at the top left instead, the badge sample at (40, 35) would miss the badge and not be blue. The main disc sample at (24, 19) would still be red in that case, which is why all four points have to be read together.

In the geometry test, the enlarged view is currently compared by its icon alone. A version that centred the icon but left the hole and the badge where they were would pass. I keep one Geometry result for the enlarged size and compare all three rectangles, each translated by (10, 5). For the row with the 50-point badge, the hole therefore has to move from (0, 0) to (10, 5) and the badge from (5, 5) to (15, 10). The icon comparison keeps its present meaning.

The row with the 50-point badge also has an empty offset, so the case where the hole decides the hint is never combined with a shift there. I add a row with the same sizes and an offset of (4, -6). The hint stays 60 by 60 and the icon stays at (20, 20), while the hole starts at (4, -6) and the badge at (9, -1). This rests on the offset moving the two parts without enlarging the stack, which is how the header describes it. The negative coordinates are intended, because the shifted hole reaches past the view's top edge.

The colours and the white background remain as they are, so the ring can still be told from both discs. The samples stay clear of the circles' edges, because an antialiased edge pixel would not compare equal to a pure colour. The original three points survive as part of the first row, so no existing check is lost. The comment at the top of the file speaks of three pixels from one painted view, so it has to describe the rows and the fourth pixel instead.

@@ -1,8 +1,8 @@
 /*
  * Checks where a symbol with a badge at its bottom right corner puts its icon, its badge and the
  * hole cut round the badge. geometry runs rows of sizes, paddings and offsets through sizeHint and
- * the view's own geometry; holeRingsTheBadge then grabs a painted view and reads three pixels. The
- * rectangles are measured from the top left of the view.
+ * the view's own geometry; holeRingsTheBadge then grabs a painted view for each row of offsets and
+ * view sizes and reads four pixels. Rectangles and pixels are measured from the top left of the view.
  */
 #include "MoreUI/Controls/DoubleIcon.h"
 
@@ -16,6 +16,7 @@
 private slots:
     void geometry_data();
     void geometry();
+    void holeRingsTheBadge_data();
     void holeRingsTheBadge();
 };
 
@@ -45,6 +46,10 @@
     QTest::newRow("badge larger than the icon")
         << 50.0 << 10.0 << QPointF() << QSize(60, 60) << QRectF(20, 20, 40, 40) << QRectF(0, 0, 60, 60)
         << QRectF(5, 5, 50, 50);
+    // The offset moves the hole out of the stack but leaves the hint and the icon alone.
+    QTest::newRow("offset on a badge larger than the icon")
+        << 50.0 << 10.0 << QPointF(4, -6) << QSize(60, 60) << QRectF(20, 20, 40, 40) << QRectF(4, -6, 60, 60)
+        << QRectF(9, -1, 50, 50);
 }
 
 void tst_DoubleIcon::geometry()
@@ -64,26 +69,56 @@
     QCOMPARE(g.hole, hole);
     QCOMPARE(g.badge, badge);
     // A larger view centres the stack.
-    QCOMPARE(view.geometry(QSizeF(hint) + QSizeF(20, 10)).icon, icon.translated(10, 5));
+    const DoubleIcon::Geometry larger = view.geometry(QSizeF(hint) + QSizeF(20, 10));
+    QCOMPARE(larger.icon, icon.translated(10, 5));
+    QCOMPARE(larger.hole, hole.translated(10, 5));
+    QCOMPARE(larger.badge, badge.translated(10, 5));
+}
+
+void tst_DoubleIcon::holeRingsTheBadge_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QPoint>("disc");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("ring");
+    QTest::addColumn<QPoint>("badge");
+    // Two filled discs: the main one of radius 15 round (20, 20), the badge's
+    // of radius 3.75 round (30, 30) inside a hole of radius 10.
+    // (24, 30) is 6 from the badge's centre, between its radius of 3.75 and the hole's 10, and
+    // about 10.8 from the main disc's centre, inside its 15.
+    QTest::newRow("badge at the corner")
+        << QPointF() << QSize(40, 40) << QPoint(14, 14) << QPoint(21, 21) << QPoint(24, 30) << QPoint(30, 30);
+    // Hole and badge are now round (14, 14), so (24, 30), in the ring above, is main disc again.
+    QTest::newRow("offset moves the painted hole and badge")
+        << QPointF(-16, -16) << QSize(40, 40) << QPoint(24, 30) << QPoint(22, 22) << QPoint(20, 14)
+        << QPoint(14, 14);
+    // The first row's points, each moved by half of the extra 20 by 10.
+    QTest::newRow("larger view centres the painted stack")
+        << QPointF() << QSize(60, 50) << QPoint(24, 19) << QPoint(31, 26) << QPoint(34, 35) << QPoint(40, 35);
 }
 
 void tst_DoubleIcon::holeRingsTheBadge()
 {
-    // Two filled discs: the main one of radius 15 round (20, 20), the badge's
-    // of radius 3.75 round (30, 30) inside a hole of radius 10.
+    QFETCH(QPointF, offset);
+    QFETCH(QSize, viewSize);
+    QFETCH(QPoint, disc);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, ring);
+    QFETCH(QPoint, badge);
     DoubleIcon view(QStringLiteral("circle.fill"), QColor(Qt::red), 40, QStringLiteral("circle.fill"),
-        QColor(Qt::blue), 10, 0, 0, 10);
+        QColor(Qt::blue), 10, offset.x(), offset.y(), 10);
     // A known background lets the ring be told from both discs.
     QPalette palette = view.palette();
     palette.setColor(QPalette::Window, Qt::white);
     view.setPalette(palette);
-    view.resize(40, 40);
+    view.resize(viewSize);
     const QImage image = view.grab().toImage();
-    QCOMPARE(image.pixelColor(14, 14), QColor(Qt::red)); // main disc, away from the hole
-    // (24, 30) is 6 from the badge's centre, between its radius of 3.75 and the hole's 10, and
-    // about 10.8 from the main disc's centre, inside its 15.
-    QCOMPARE(image.pixelColor(24, 30), QColor(Qt::white)); // main disc, inside the ring
-    QCOMPARE(image.pixelColor(30, 30), QColor(Qt::blue)); // the badge
+    QCOMPARE(image.pixelColor(disc), QColor(Qt::red)); // main disc, away from the hole
+    // In the hole's square but outside its circle: a square hole would show white here.
+    QCOMPARE(image.pixelColor(corner), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(ring), QColor(Qt::white)); // main disc, inside the ring
+    QCOMPARE(image.pixelColor(badge), QColor(Qt::blue)); // the badge
 }
 
 QTEST_MAIN(tst_DoubleIcon)
